When ButtonInteractionPanel gets a new list while it still holds a longer one, the buttons past the end of the new list stay on screen with the previous zone's actions, so a player can trigger something that no longer applies. UpdateConditions can also switch on a button that holds no action, either because the shown list was shorter or because the panel has already been reset. A button should be active only if the list given to the latest Show has an entry for it. Matching by index and the fades should stay as they are.

The panel is shared by all interaction zones, and each Show is meant to describe the zone last entered. At present Show stores the list in currData_, computes shown as the smaller of data.size() and items_.size(), and loops only up to shown. Inside that range each live button is activated, filled by UpdateItem and then set to whatever IsVisible says. Buttons from shown onwards are not touched at all, so they keep the state they had before the call.

That is harmless only if those buttons are already off and empty. ResetAll guarantees this, but Hide runs it only once the fade-out is over, so that the buttons keep their look during the fade. Two situations therefore reach Show with old content in place: a second Show with no Hide in between, and a Show that arrives during the fade-out. Walking from one zone straight into the next probably produces either of them.

Take a panel with 3 buttons. Show with 3 actions fills buttons 0, 1 and 2. Show with 1 action then gives shown = 1, so the loop refills button 0 and ends. Buttons 1 and 2 stay active if they were active before, and they keep the actions of the first list, although currData_ now holds a single entry. The panel fades in looking as if the new zone offered three things, two of which belong to the old one.

The same call should instead visit all 3 buttons. Index 0 is below shown and is filled from the new entry, while indexes 1 and 2 are not and get ResetItem followed by SetActive(false). An empty list follows the same rule: shown is 0, every live button is cleared, and the panel still fades in as it does now. I leave that fade alone, because whether an empty panel should appear at all is a separate question.

UpdateConditions breaks the same rule from the other side. It limits its loop by data->size() and items_.size(), but never by how many entries were actually shown. After a Show with 1 action, a call with 3 entries whose CanShow is true gives min(3, 3) = 3 and activates buttons 1 and 2, provided that any Ad entry also has an ad ready. Clearing those buttons in Show would not last if the next condition refresh could switch them back on empty.

Adding currData_->size() to that minimum gives min(3, 1, 3) = 1 for the same call, so only button 0 is re-evaluated. When currData_ is empty, which is the state ResetAll leaves behind, the call has no filled button to work on and returns at once. The stored list is already the record of what the buttons hold, so it can serve as the bound without any new state. A list shorter than the stored one behaves as it does today: the buttons it does not mention are left as they are.

The most obvious alternative is to call ResetAll at the top of Show. That would be short, but ResetAll also drops currData_, so it would have to run before the copy. If a caller passes the panel's own stored list back to Show, data would then refer to a vector that has just been destroyed. It would also switch off and reset the buttons that are about to be filled again. Deciding per button avoids both problems and keeps the assignment to currData_ where it is.

Another option is to ask each button whether it has data through HasData. That would work for UpdateConditions, but it would spread one decision over the buttons when the panel already knows the length of its list. In Show, I would also rather clear every button past the end without checking. ResetAll already resets buttons whatever they hold, so resetting one that is already empty is nothing new for ButtonInteractionItem.

Clearing a button now happens in two places, Show and ResetAll, and both must do the same two steps in the same order. I put that pair into a file-local function taking the item by reference, and the filling steps into another beside it. Both fit in the source file and need no declaration in the class. The filling function keeps the present order, because the final SetActive has to come after UpdateItem, which may activate an Ad button whose entry says CanShow is false.

Destroyed buttons need the same care as before. The loop in Show still skips an item whose reference is empty, and it still uses the button's own index, so a missing button does not shift the entries after it. That matters because GetItem hands out buttons by index, and callers rely on GetItem(2) being the third one. A list longer than the panel is unaffected: shown equals items_.size(), so no button falls into the clearing branch.

Tests should pin down a Show with 3 actions followed directly by a Show with 1, checking that buttons 1 and 2 are inactive and that HasData is false for them. The same pair with a Hide in between and the fade unfinished covers the second route. For UpdateConditions, one case should pass 3 entries after a Show with 1, and another should call it after the panel has been reset; neither may activate an empty button. A case with lists of equal length should confirm that CanShow still switches filled buttons on and off.

@@ -1,7 +1,9 @@
 /*
  * Spreads a list of actions over a fixed set of child buttons, matching entry to button by index.
- * Show copies the list, fills the buttons and fades the panel in; Hide fades it out and only then
- * resets them, so they keep their look during the fade.
+ * Show replaces whatever list the panel still holds: it copies the new one, fills the buttons that
+ * have an entry, clears the others and fades the panel in. Hide fades it out and only then resets
+ * the buttons, so they keep their look during the fade. A button without an entry is never active
+ * once Show has run.
  */
 #include "shop/interaction/ButtonInteractionPanel.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Gives the button its entry. It is active while UpdateItem runs; afterwards the entry decides.
+void FillItem(ButtonInteractionItem& item, const ButtonInteractionData& entry) {
+    item.gameObject()->SetActive(true);
+    item.UpdateItem(entry);
+    // Has the last word on visibility: UpdateItem may have just activated an Ad button whose
+    // entry says CanShow is false.
+    item.gameObject()->SetActive(ButtonInteractionPanel::IsVisible(entry));
+}
+
+// Takes the button out of use: drops its action and switches it off. Safe on an empty button.
+void ClearItem(ButtonInteractionItem& item) {
+    item.ResetItem();
+    item.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ButtonInteractionPanel::Awake() {
     CollectItems();
@@ -28,6 +49,8 @@
     for (auto* item : gameObject()->GetComponentsInChildren<ButtonInteractionItem>(true)) items_.emplace_back(item);
 }
 
+// The buttons may still hold an earlier list: after a Show with no Hide in between, or while the
+// fade-out is running, as the reset waits for its end. So every button is either filled or cleared.
 void ButtonInteractionPanel::Show(const std::vector<ButtonInteractionData>& data) {
     CollectItems();
     currData_ = data;
@@ -37,14 +60,13 @@
                              items_.size(), data.size() - items_.size());
     // With 5 actions and 3 buttons this is 3, and the last 2 actions are dropped.
     const std::size_t shown = std::min(data.size(), items_.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         auto* item = items_[i].get();
         if (!item) continue;
-        item->gameObject()->SetActive(true);
-        item->UpdateItem((*currData_)[i]);
-        // Has the last word on visibility: UpdateItem may have just activated an Ad button whose
-        // entry says CanShow is false.
-        item->gameObject()->SetActive(IsVisible((*currData_)[i]));
+        if (i < shown)
+            FillItem(*item, (*currData_)[i]);
+        else
+            ClearItem(*item);
     }
     if (auto* s = showableComponent.get()) s->Show(nullptr, kFadeSeconds);
 }
@@ -67,20 +89,18 @@
 }
 
 void ButtonInteractionPanel::ResetAll() {
-    for (const auto& ref : items_) {
-        if (auto* item = ref.get()) {
-            item->ResetItem();
-            item->gameObject()->SetActive(false);
-        }
-    }
+    for (const auto& ref : items_)
+        if (auto* item = ref.get()) ClearItem(*item);
     currData_.reset();
 }
 
 // Entries must be in the order given to Show, because only the index ties them to buttons. The
-// stored list is not changed.
+// stored list is not changed. Only buttons with an entry in the stored list take part: the others
+// have no action to offer, so nothing here may switch them on. After a reset that is all of them.
 void ButtonInteractionPanel::UpdateConditions(const std::vector<ButtonInteractionData>* data) {
-    if (!data) return;
-    const std::size_t shown = std::min(data->size(), items_.size());
+    if (!data || !currData_) return;
+    // With 3 entries here, 1 in the stored list and 3 buttons this is 1.
+    const std::size_t shown = std::min({data->size(), currData_->size(), items_.size()});
     for (std::size_t i = 0; i < shown; ++i)
         if (auto* item = items_[i].get()) item->gameObject()->SetActive(IsVisible((*data)[i]));
 }
